The source dialog test passes even if the release callback runs after the input is switched. Most devices refuse an input change while they stream, so that order matters. The test should fail unless the stream is released before the camera is asked to change input.

The callback passed to `V4l2SourceDialog` only increments `released`. After `activated(1)` the test checks that `released` is 1 and that `camera->input` is 1. Both are end states, so they say nothing about which happened first. The header of the dialog states the contract: the callback runs before S_INPUT, because most devices refuse it while they stream. The fake camera is idle at that point in the test, so it accepts the new input at any moment.

Take a dialog that selects the input first and calls back afterwards. With the present lines, the idle camera takes input 1, the counter reaches 1, and both checks pass although the contract is broken. With the new lines, `camera->streaming` is true when the user's pick arrives. `FakeV4l2Device::SetInput` then answers `EBUSY`, `camera->input` stays 0 and the last check fails. With the right order, the callback clears `streaming`, the fake accepts input 1, and `released` is 1.

I could instead record `camera->input` inside the callback and compare it with 0 later. That would pin the order too, but it would not exercise the refusal that makes the order necessary. The fake already models that refusal, so letting the callback end the stream gives the same situation as a real camera. The real driver probably stops its own stream in this callback; setting the flag to false is enough to stand in for that here.

The stream is switched on just before the pick, so the earlier control checks run on an idle camera as they do today. I also check that `released` is still 0 at that point. Otherwise a callback triggered by moving a slider could be mistaken for the one that belongs to the input change. The final check on `streaming` confirms that the callback really ended the stream. The existing checks on the count and on the selected input stay, and no dialog code has to change.

@@ -81,7 +81,12 @@
     auto camera = CameraWithControls();
     FakeV4l2Device device(camera);
     int released = 0;
-    V4l2SourceDialog dialog(device, nullptr, [&] { ++released; });
+    // The callback stands in for the driver: it ends the stream, without which the fake camera
+    // refuses to switch inputs.
+    V4l2SourceDialog dialog(device, nullptr, [&] {
+        ++released;
+        camera->streaming = false;
+    });
 
     auto* brightness = dialog.findChild<QSlider*>("Brightness");
     ASSERT_TRUE(brightness);
@@ -109,11 +114,14 @@
 
     ASSERT_TRUE(dialog.InputBox());
     EXPECT_EQ(dialog.InputBox()->count(), 2);
-    // Switching inputs has to run the release callback, here exactly once, as well as select input
-    // 1 on the camera.
+    EXPECT_EQ(released, 0) << "changing a control does not release the stream";
+    // Switching inputs has to run the release callback, here exactly once, and before it selects
+    // input 1: a camera that still streams answers EBUSY and stays at input 0.
+    camera->streaming = true;
     emit dialog.InputBox()->activated(1);
     EXPECT_EQ(released, 1);
-    EXPECT_EQ(camera->input, 1);
+    EXPECT_FALSE(camera->streaming);
+    EXPECT_EQ(camera->input, 1) << "the stream is released before the input is switched";
 
     camera->Unplug();
     // The value must differ from the 20 set earlier: QSlider sends valueChanged only on a real
